The stop-code texts and the I/O field names are looked up by position, yet the build does not notice when one of these two tables loses a row. Every text after the gap silently moves to the wrong code or field number, and the last number is left with an empty text. The copy length is also written apart from the table size, so the two can drift apart. Make the build fail when either table does not have exactly one row per number, or does not fit its M1 array. The texts shown today must stay the same.

Both fill functions depend on position: the index of a row in texts is the stop code, and the index of a row in names is the status-frame field number. The tables are declared as texts[21] and names[32], and each one is copied by a loop that repeats its size as a literal. The comment above the stop-code loop admits the weakness, since it says that the bound must stay equal to 21 or the copy reads past the table. Nothing but that comment enforces the rule.

The declared sizes look like a safeguard, but they only work in one direction. C++ rejects an array with more initializers than its size, so a surplus row already stops the build. With too few initializers, the compiler default-constructs the remaining QString items and accepts the code. A deleted row, or two rows merged by accident, therefore gives a program that compiles and labels things wrongly. For stop codes that is serious, because an operator would read the wrong reason for a stop.

Take names with the row "Phase (0,1,2,3,4,5,6)" lost. Today names[32] still has 32 items: field 1 becomes "0 =Nul, 1 =Start, 2 =Stop from the PC  ", "Enable cooling (M + V1 + V2) " moves from field 31 to field 30, and field 31 becomes empty. The loop copies all of that into M1.NomIO without complaint. With the size deduced from the rows, the same table has 31 rows, and comparing 31 with the expected 32 in a static_assert stops the build. With the table intact, the comparison is 32 against 32 and the copy gives the same items as today.

Two things are needed, then: a row count that comes from the rows themselves, and a separate statement of how many there should be. I declare both tables with empty brackets and name the expected counts kStopCodeCount and kFrameFieldCount. A small template, copyTexts, takes the expected count as an explicit argument and deduces the row count and the length of the M1 array. It then has all three numbers at compile time and can check them before it copies.

Replacing the literal in each loop with the size of the table would be shorter, but it solves only half of the problem. It removes the read past the end, yet a table declared with [32] would still hide a missing row, and a table with a deduced size would simply copy 31 items and leave the last field alone. A run-time check would be weaker too, because it would report a mistake at start-up that is already fixed when the file is compiled.

The destination needs a check as well, because operator[] on std::array does not check its index. M1.TexteCodeErreur has 66 items and M1.NomIO has 33, so both tables fit now, but NomIO has room for only one more name. The second static_assert compares the expected count with the array length, so a table that outgrows its array also fails to build. Since copyTexts takes a std::array by reference, it works with both members as they are declared in the shared state, and no other file has to change.

At run time nothing should differ. The copy still covers items 0..20 and 0..31 and leaves the later items of each array untouched. Stop code 20 keeps its single space, and the empty text of code 13 is copied like any other row. Start-up calls both functions without arguments, and their signatures stay as they are. Whoever introduces a new stop code has to raise kStopCodeCount along with the new row, which is the deliberate second step that I want.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is the result of the copy: the first and last non-blank text of each table at their positions, for example "LFC level too low" at stop code 19 and "Enable cooling (M + V1 + V2) " at field 31. In a fresh state, item 21 of TexteCodeErreur and item 32 of NomIO should still be empty after the fill. The static_assert condition on the row count can be checked once by hand, by removing a row and confirming that the build stops with the intended message.

@@ -10,13 +10,39 @@
 #include "files/parambloc.h"
 #include "state/module1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace texttables {
+
+namespace {
+
+// How many rows each table must have: one per stop code (0..20) and one per status-frame field
+// (0..31). A new code or field needs a new row and a higher count here.
+constexpr std::size_t kStopCodeCount = 21;
+constexpr std::size_t kFrameFieldCount = 32;
+
+// Copies a table of Count texts to items 0..Count-1 of an M1 array and leaves the later items as
+// they are. The build fails if the table has a row too few or too many, because the texts after
+// that row would stand under the wrong number, and if the M1 array is too short for the table.
+template <std::size_t Count, std::size_t Rows, std::size_t Items>
+void copyTexts(const QString (&table)[Rows], std::array<QString, Items> &target)
+{
+    static_assert(Rows == Count, "a text table needs exactly one row per code or field");
+    static_assert(Count <= Items, "the M1 array is too short for its text table");
+    std::copy(std::begin(table), std::end(table), target.begin());
+}
+
+} // namespace
 
 void fillStopCodeTexts()
 {
     // The index is the stop code, so code 13 maps to an empty text; the table is static and is
     // built once, on the first call.
-    static const QString texts[21] = {
+    // The brackets stay empty: the size is then the number of rows, which copyTexts checks.
+    static const QString texts[] = {
         QStringLiteral("Arret LE"),
         QStringLiteral("Motor M - speed too slow"),
         QStringLiteral("Motor M - speed too fast"),
@@ -39,15 +65,14 @@
         QStringLiteral("LFC level too low"),
         QStringLiteral(" "),
     };
-    // The loop bound must stay equal to the table size of 21, or the copy reads past the table.
-    for (int code = 0; code < 21; ++code)
-        M1.TexteCodeErreur[code] = texts[code];
+    copyTexts<kStopCodeCount>(texts, M1.TexteCodeErreur);
 }
 
 void ListeIO()
 {
     // The index is the status-frame field number, 0..31, one name per field of a frame.
-    static const QString names[32] = {
+    // The brackets stay empty here too, so that copyTexts checks the number of rows.
+    static const QString names[] = {
         QStringLiteral("Index - Selection bank (0,1,2)     "),
         QStringLiteral("Phase (0,1,2,3,4,5,6)"),
         QStringLiteral("0 =Nul, 1 =Start, 2 =Stop from the PC  "),
@@ -81,8 +106,7 @@
         QStringLiteral("Synchro RS232 (Stamp)"),
         QStringLiteral("Enable cooling (M + V1 + V2) "),
     };
-    for (int field = 0; field < 32; ++field)
-        M1.NomIO[field] = names[field];
+    copyTexts<kFrameFieldCount>(names, M1.NomIO);
 }
 
 void fillParamRangeTexts()
